When the work in a SteppedProcess goes wrong, the test says too little. If the child dies, the failure names the last stop but not whether a signal or an exit status ended it. If the work throws, nothing catches the exception in the child, so its text never reaches the parent. If the child dies while it is halted, answering it can end the whole test program with SIGPIPE. In these cases the test should fail with the cause beside the last stop, and finish() should return -1, not a leftover 0. Work that returns normally must behave as today.

The parent learns about the child through one Message per stop and a last one with over set. In step(), a read that does not yield a whole Message is taken to mean that the child ended without its last message. The parent then adds the failure "the stepped process ended at: " followed by at_, sets over_ and returns false. That tells the reader where the child stood, but not what happened to it. A segmentation fault, an abort and a plain exit in the middle of the work all produce the same text.

A second gap is in work(). It assigns last.result from steps(...) and has no handler around that call. If the work throws, control leaves work() in the child, so neither say(last) nor _exit(0) runs. The exception then travels up through the child's copy of the test, where the test framework probably catches it and carries on with tests that belong to the parent. stepping is also still true if begin was called, so later file calls in that child would go on reporting stops. The parent gets no exception text from any of this.

The third gap is the answer itself. step() writes failure to told_ and has a message ready, "the stepped process is gone", for a write that fails. But writing to a pipe whose last reader has gone raises SIGPIPE, and the default action of SIGPIPE ends the writer. The parent probably holds no read end of that pipe, so a child that dies while halted can take the test program with it before the message is ever added. The death of the child is exactly the event a test author wants explained there, so this belongs to the same change.

For the exception, I catch it inside work() and send it in the last message. The pipe already exists and the parent is already waiting on it, so no second channel is needed. Message gains a flag, threw, and the existing at array carries the text, because a last message has no stop to name. Both sides use the same struct from the same binary, so changing its layout affects no stored data and no other program.

I considered letting the child end by std::terminate and relying on the signal report alone. That would give "killed by signal 6 (Aborted)" for any exception, which is true but loses what(), the most useful part. Catching is barely more code. A handler for std::exception copies what(), and a catch-all handler sends a fixed phrase for other types. Text longer than the array is cut by snprintf, which is acceptable for a diagnostic.

Unwinding needs a moment's thought. Destructors inside the work run before the handler body, while stepping is still true, so an unlink in a cleanup object still halts as it does in a normal return. That is the behaviour I want, since cleanup is part of what these tests observe. stepping is set to false only after the try block, just before say(last), on the normal path and on both exception paths.

For a silent death, the parent can ask the system. waitpid would do it, but it also reaps the child, and then pid_ would refer to a number the system may reuse. The kill() member ends the child where it stands and probably sends a signal to pid_ and reaps it, so it needs that number to remain valid. waitid with WEXITED and WNOWAIT returns the same information and leaves the child to be reaped later. With that, neither pid_ nor kill() has to change.

I wait only when read returns 0, because that is the end of the pipe, and it normally means that the child has closed its end by dying. If read fails or returns part of a Message, the child may still be alive and halted, and waiting for its end could block the test indefinitely. In that case the text says only that the report was broken. One case remains where the wait is longer than today: if the child replaced itself with another program, the parent would wait for that program to end. This does not fit work that is meant to return a result, so I accept it.

For the answer, I ignore SIGPIPE just around the write and restore the previous action straight afterwards. Ignoring it for the whole process would be shorter, but it would change the conditions under which other tests run. With the signal ignored, the write fails with EPIPE and the existing "is gone" failure is finally added. step() then goes on to read, meets the end of the pipe and adds the second failure with the cause. I keep both, because one says that the answer was not delivered and the other says why.

The result also needs care. step() copies message.result into result_ at every stop, and ordinary stop messages probably carry 0. If the child then dies, result_ is still 0, and finish(), which returns what the work returned, hands that 0 to the test as if the work had succeeded. Work that never returned has no result, so I set result_ to -1 for a silent death and send -1 with an exception. The header already initialises result_ to -1, so this value fits. Both cases have already added a failure, so no passing test can start to fail because of it.

Take a child that is halted at "write" and, once told to go on, hits a segmentation fault. Under the present lines the parent reads 0 bytes and reports "the stepped process ended at: write", with result_ left at its earlier value. Under the new lines the failure reads "the stepped process ended at: write, killed by signal 11 (Segmentation fault)", and result_ is -1. The beginning of the text is unchanged, so a check that looks for it still matches.

Now take work that calls begin and then throws std::runtime_error("no space") after the stop at "lock". At present last is never sent, and the parent depends on whatever the child does next. With the change, the parent receives a message with over and threw set, reports "the stepped process threw at: lock, no space", and step() returns false. at_ stays at "lock" and is not overwritten with the exception text, so at() still names a stop. If the work throws before begin, at_ is empty, and the text says "its start" in its place.

Callers loop on step() or use stepTo() and finish(), and some pass EIO to make a call fail. Normal stops and a normal last message follow the same assignments as before, with threw false, so those loops see the same sequence. A fault test is where the new text helps most, because an injected EIO is a likely way to provoke an exception that the work does not catch.

A test should pin down the four endings: work that throws a std::exception, work that throws something else such as an int, work that raises a signal after begin, and a child killed through pid() while it is halted. Each should expect the failure text and a result of -1. The last one needs tolerance, because SIGKILL may take effect only after the answer has been written, and then only the failure with the cause appears. Work that returns normally should keep its own result and add no failure.

@@ -5,6 +5,8 @@
  * and then the real function found with dlsym(RTLD_NEXT). SteppedProcess, the parent side, answers
  * each halt with 0 to go on or with an errno that the halted call then fails with. Stops begin
  * only once the work calls begin, so the setup before it runs freely.
+ * When the work throws, or the child ends without its last message, the step that waits for it
+ * adds a failure to the test, with the exception's text or with the way the child ended.
  */
 #include "whole_file_steps.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,7 +32,9 @@
 
 struct Message {
     // over marks the last message, which carries the work's result; at names the stop.
+    // threw is set beside over when the work threw; at then holds the exception's text.
     bool over;
+    bool threw;
     int result;
     char at[300];
 };
@@ -49,6 +54,13 @@
 void say(const Message &message) {
     // A parent that cannot be told is gone, so the child ends.
     if (write(tell, &message, sizeof message) != sizeof message) _exit(3);
+}
+
+// Makes the last message tell of an exception; -1 stands for the result that the work never gave.
+void noteThrown(Message &last, const char *text) {
+    last.threw = true;
+    last.result = -1;
+    std::snprintf(last.at, sizeof last.at, "%s", text);
 }
 
 // Returns false when the call is to fail, errno set.
@@ -72,19 +84,58 @@
 [[noreturn]] void work(const std::function<int(const SteppedProcess::Begin &)> &steps) {
     // The child is killed if the parent dies, so no halted child is left waiting.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    Message last = {true, 0, {}};
-    last.result = steps([] {
-        // From begin on, each finished lock call stops with "lock".
-        lockSpy.done = [](const LockCall &) {
-            stop("lock");
-        };
-        stepping = true;
-        stop("begin");
-    });
+    Message last = {true, false, 0, {}};
+    // An exception must not leave this function: the child would go on with the parent's tests.
+    try {
+        last.result = steps([] {
+            // From begin on, each finished lock call stops with "lock".
+            lockSpy.done = [](const LockCall &) {
+                stop("lock");
+            };
+            stepping = true;
+            stop("begin");
+        });
+    } catch (const std::exception &error) {
+        noteThrown(last, error.what());
+    } catch (...) {
+        noteThrown(last, "something other than a std::exception");
+    }
     stepping = false;
     say(last);
     // _exit ends at once, without the exit handlers and stream flushing copied from the parent.
     _exit(0);
+}
+
+// The side of the parent.
+
+// Sends a halted child its answer. Returns false when the child is no longer there to read it.
+bool answer(int to, int failure) {
+    // SIGPIPE would end the parent, and all its tests, before it could report the child's end.
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const bool sent = write(to, &failure, sizeof failure) == sizeof failure;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
+// Waits for the end of a child that closed its pipe, and puts into words how it ended.
+std::string ending(pid_t pid) {
+    siginfo_t info = {};
+    int waited;
+    // WNOWAIT leaves the child to be reaped by kill, so its pid stays valid until then.
+    do
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (waited != 0 && errno == EINTR);
+    if (waited != 0) return std::string("in an unknown way: ") + std::strerror(errno);
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last stop as a failure names it; there is none before begin.
+std::string place(const std::string &at) {
+    return at.empty() ? "its start" : at;
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
 bool SteppedProcess::step(int failure) {
     if (over_) return false;
     // Before the first stop the child waits for no answer, so nothing is written.
-    if (!at_.empty() && write(told_, &failure, sizeof failure) != sizeof failure)
+    if (!at_.empty() && !answer(told_, failure))
         ADD_FAILURE() << "the stepped process is gone";
     Message message;
     ssize_t got;
@@ -128,12 +179,21 @@
     while (got < 0 && errno == EINTR);
     // A short read means the child ended without sending its last message.
     if (got != sizeof message) {
-        ADD_FAILURE() << "the stepped process ended at: " << at_;
+        // Only the end of the pipe shows that the child is ending; otherwise a wait might not return.
+        ADD_FAILURE() << "the stepped process ended at: " << place(at_) << ", "
+                      << (got == 0 ? ending(pid_) : "its report was broken");
         over_ = true;
+        // The stops have left 0 here, which would pass for a result of the work.
+        result_ = -1;
         return false;
     }
     over_ = message.over;
     result_ = message.result;
+    if (message.threw) {
+        // at_ keeps the last stop, as it does when the child ends without a message.
+        ADD_FAILURE() << "the stepped process threw at: " << place(at_) << ", " << message.at;
+        return false;
+    }
     at_ = message.at;
     return !over_;
 }
